The script console shows what scripts write in its output pane, but its buttons only evaluate, stop or reset. Someone who wants to keep a long result has to select the text and paste it into another program. Please let the user save the pane's text to a file of their choice from the console itself. The file should be UTF-8 plain text. The control should be unavailable while the pane is empty and while script code runs. Cancelling should write nothing, and a failed save should tell the user which file could not be written.

The row of buttons under the output pane holds `evaluateButton`, `stopButton` and `resetButton`, and none of them saves what a script has written. The pane is a text edit, so its content can be selected and copied by hand, but that is a poor route for a long report. A reset probably clears the pane as well, so a result that was not copied first is lost. The console is where the text lives, so the console should be able to put it in a file.

I want one more button at the end of that row, after Reset Environment. The row belongs to the pane directly above it, and it is not governed by `showFileButtons`, which only hides the two buttons for the scripts folder and for running a file. Saving output is useful in either form of the console, so it should not depend on that flag.

The form class is declared in the header with a fixed set of pointers, and I want to keep this change inside the implementation. Every widget that `setupUi` creates already gets an object name through `named`, so a small helper can find the button by that name under `layoutWidget`. That costs a lookup among a handful of children on each use, which is negligible. A new slot would also need a declaration, so the click is connected by hand to a lambda, in the way Stop is already connected without a named slot.

When the button is open matters as much as what it does. With an empty pane there is nothing to save. While a script runs, the text may be half written, and `setRunning` already closes reset and the folder buttons for that time. The new button should follow the same rule, so its state is the conjunction of two facts: no script code runs, and the document is not empty.

These two facts change at different moments. Running changes in `setRunning`, while the content changes whenever something writes to the pane. I therefore compute the state in one function and call it from both `setRunning` and the pane's `textChanged` signal. Hooking the individual places that write would be fragile, because scripts write through their own object and would bypass such hooks. The signal covers them all.

The function also needs to know whether script code is running when it is called from `textChanged`. I could ask the interpreter through `isEvaluating()`, but whether its depth has already changed when the started and finished signals go out would still have to be checked. Stop is enabled with exactly the value of `running`, so its enabled state is a reliable record on this side. The consequence is an ordering rule: `setRunning` must set Stop first and refresh the save button afterwards.

Take a pane that holds "total 3" when a script starts. `setRunning(true)` enables Stop, so the new expression gives false and saving is closed. If the script appends more text, `textChanged` evaluates the same expression, which stays false because Stop is still open. `setRunning(false)` then closes Stop, the document is not empty, and the button opens. If the pane is emptied later, the signal closes it again. Under the present lines the same sequence only switches the existing buttons, and the text has no way into a file.

For the click itself I take the text before I show the file dialog. The dialog handles events while it is open, so a function connected to a signal could write to the pane in the meantime. Taking the text first means the file holds what was in the pane when the user clicked. The dialog goes through `Prompts`, which every modal conversation in the program uses and which tests replace with a scripted implementation. An empty path means the user cancelled, and then nothing is written.

I write through `QSaveFile` instead of a plain `QFile`. With a plain file, a full disk halfway through would leave a truncated result in place of an older file the user had agreed to replace. `QSaveFile` normally writes to a temporary file and replaces the target only in `commit()`, which also returns false after an earlier write error. Checking `open` and `commit` is therefore enough, and the return value of `write` needs no separate handling.

The encoding should not depend on the machine, so the text is converted with `toUtf8()` and not passed through a text stream, whose default differs between Qt versions. For a pane that shows "α = 1" and "β = 2" on two lines, the new code writes 13 bytes: six for each line and one line feed. Opening with `QIODevice::Text` turns that line feed into a carriage return and line feed on Windows, which makes 14 bytes there. Colours and other formatting are dropped, since the aim is plain text.

A failed save must not pass silently, because the user would believe the result is safe. I show a warning through `Prompts` that includes the chosen path. The wait cursor is confined to an inner scope, so it is restored before the warning appears; otherwise the user would be answering a message box under an hourglass. I do not write the failure into the output pane, since that would alter the very text the user is trying to keep.

Two comments need mending: the file's opening comment says that buttons lead to `runScript` or to the interpreter, and the constructor's comment names Stop alone as connected by hand. A test should pin down that the button starts closed, opens once the pane has text, closes during a run and closes again when the pane is emptied. With scripted prompts, it should check that the file holds the pane's text in UTF-8, including non-ASCII characters, and that cancelling creates no file. It should also check that a path inside a missing folder gives a single warning containing that path and leaves the pane as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's window and joins three parties: the ScriptInterpreter that owns the engine,
  * the ScriptInterpreterEdit where commands are typed, and the output pane that scripts write to.
- * Buttons lead to runScript or straight to the interpreter, and the interpreter's signals come
- * back through setRunning, which decides what may be clicked. The enabled state of the script list
+ * Buttons lead to runScript or straight to the interpreter, except the one that saves the output
+ * pane's text to a file. The interpreter's signals come back through setRunning, which decides what
+ * may be clicked while script code runs. The enabled state of the script list
  * doubles as the record of whether it holds real scripts. The interpreter is held weakly, as it
  * may go before the widget does.
  */
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTime>
@@ -60,6 +63,53 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The form class keeps no pointer to this button, so it is looked up by its object name.
+QPushButton* saveOutputButton(const Ui_ScriptInterpreterWidget& ui)
+{
+    return ui.layoutWidget->findChild<QPushButton*>(QStringLiteral("saveOutputButton"));
+}
+
+// An empty pane gives nothing to save, and a running script may still be writing. Stop is open
+// exactly while script code runs, so its state tells the two apart.
+void updateSaveOutputButton(const Ui_ScriptInterpreterWidget& ui)
+{
+    const bool running = ui.stopButton->isEnabled();
+    saveOutputButton(ui)->setEnabled(!running && !ui.outputEdit->document()->isEmpty());
+}
+
+// Asks for a file and writes the pane's text there, as UTF-8 without its formatting.
+void saveOutput(QWidget* parent, const QTextEdit* pane)
+{
+    // Taken before the dialog, which handles events while it is open: a function connected to a
+    // signal could write to the pane meanwhile.
+    const QByteArray text = pane->toPlainText().toUtf8();
+    const QString path = Prompts::instance()->getSaveFileName(parent, tr("Save Output"), QDir::homePath(),
+                                                              tr("Text Files (*.txt);;All Files (*.* *)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    bool saved = false;
+    {
+        // Ends before the message box below, which should not come up under a wait cursor.
+        WaitCursor wait;
+        // A file already there is replaced only once the whole text is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text);
+            // Fails as well when the write before it did.
+            saved = file.commit();
+        }
+    }
+    if (saved)
+        return;
+    PromptRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = tr("Save Output");
+    request.text = tr("Failed to save the output to: %1").arg(QDir::toNativeSeparators(path));
+    request.parent = parent->window();
+    Prompts::instance()->messageBox(request);
+}
 
 } // namespace
 
@@ -116,6 +166,10 @@
     hboxLayout_2->addItem(spacerItem);
     hboxLayout_2->addWidget(stopButton);
     hboxLayout_2->addWidget(resetButton);
+    auto* saveButton = named<QPushButton>(layoutWidget, "saveOutputButton");
+    // The pane starts empty; updateSaveOutputButton opens the button once there is text.
+    saveButton->setEnabled(false);
+    hboxLayout_2->addWidget(saveButton);
     vboxLayout->addLayout(hboxLayout_2);
 
     hboxLayout_3 = new QHBoxLayout;
@@ -151,6 +205,8 @@
     resetButton->setText(tr("Reset Environment"));
     stopButton->setText(tr("Stop"));
     stopButton->setToolTip(tr("Stop the running script (Esc)"));
+    saveOutputButton(*this)->setText(tr("Save Output..."));
+    saveOutputButton(*this)->setToolTip(tr("Save the text of the output pane to a file"));
     label->setText(tr("Scripts Folder:"));
     // Stands in until the constructor sets the folder's path. Calling retranslateUi again later
     // would put this text back over the path.
@@ -178,9 +234,12 @@
     m_ui.setScriptsFolderButton->setVisible(showFileButtons);
     m_ui.runScriptFromFileButton->setVisible(showFileButtons);
     // Ties slots to children by name: on_evaluateButton_clicked to the clicked signal of
-    // "evaluateButton". Renaming either side still compiles but breaks the link. Stop has no such
-    // slot and is connected by hand.
+    // "evaluateButton". Renaming either side still compiles but breaks the link. Stop and Save
+    // Output have no such slot and are connected by hand.
     QMetaObject::connectSlotsByName(this);
+    connect(saveOutputButton(m_ui), &QPushButton::clicked, this, [this] { saveOutput(this, m_ui.outputEdit); });
+    // The pane is written to by scripts and by the console itself; its own signal covers both.
+    connect(m_ui.outputEdit, &QTextEdit::textChanged, this, [this] { updateSaveOutputButton(m_ui); });
     // A script that never ends would otherwise keep the program for good.
     connect(m_ui.stopButton, &QPushButton::clicked, interpreter, &ScriptInterpreter::stop);
     connect(m_console, &ScriptInterpreterEdit::stopRequested, interpreter, &ScriptInterpreter::stop);
@@ -220,6 +279,8 @@
 {
     m_console->setScriptRunning(running);
     m_ui.stopButton->setEnabled(running);
+    // Has to follow the line above, as it reads the state of Stop.
+    updateSaveOutputButton(m_ui);
     m_ui.resetButton->setEnabled(!running);
     m_ui.setScriptsFolderButton->setEnabled(!running);
     m_ui.runScriptFromFileButton->setEnabled(!running);
